In the S-1000 writer, the rules that decide the contents of infoCadastro are tangled with the calls that write it. Conditions on the tax classification, legal nature and employer fields sit between the write calls, and the public-body natures behind indDesFolha are a chain of comparisons. A reader who wants to know when indOpcCP, indPorte or cnpjEFR goes out has to read through the XML output to find out. The rules should be stated together, apart from the writing, so that a rule change can be checked by itself. The generated XML, its element order and any messages must stay as they are.

WriteInfoCadastro does two jobs at once today. It works out classTrib and nature from the employer record, and it then decides, one write call at a time, which elements the block gets and with which values. The element order of the document and the selection rules are therefore read from the same lines, although they change for different reasons.

The cost shows in conditions such as the one for indOpcCP. It needs classTrib 21 with nature 412, or classTrib 7, and its value then depends on whether the FPAS number is 604. The next condition excludes classTrib 21 and 22 and also looks at the first character of the size field. Each rule is short, but together they hide the plain sequence of tags, and the sequence in turn hides the rules.

I want one function that reads the fields and returns the decisions, and a writer that only follows them. The decisions fit in a small struct, InfoCadastro, whose members carry the names of the elements they govern, so no second vocabulary is needed. InfoCadastroOf fills it from the EventEmployer and the EmployerEventData, and it needs neither the XmlFile nor the window. Both stay in the anonymous namespace, because nothing outside this code has a use for them.

One alternative is a small predicate per element. That would name the rules, but each predicate would need classTrib, nature or a data field passed in again, and the rules would be scattered over many tiny functions. Another is to leave the conditions in place and only comment them better, but most of them already have comments, and the mixture itself is the problem. A struct keeps all the field-based rules on one screen.

The CNPJ test is the one decision I leave in the writer. IsCnpjInscription takes the owner window, so resolving the inscription can probably show a message when nothing valid is found. The present code writes classTrib first, and that write can itself refuse a bad value with a message. If the inscription were resolved up front, the two messages could swap places. With the test left where it is, the order in which an operator sees them does not change.

As a consequence, indCoop and indConstr are computed even for an employer whose inscription is not a CNPJ. This is harmless: both values come from reading text fields, and the writer still puts them out only inside the CNPJ branch. I prefer this to passing the inscription type into the rules, which would bring the ordering question back.

indOpcCP needs a way to say that the element is absent. Its real values are 1 and 2, so 0 is free to mean not written, and a comment on the member says so. The other optional elements are plain yes or no decisions, so they are bool members. For cnpjEFR and dadosIsencao the flag only says whether the element goes out; the CNPJ and the certificate themselves are still taken from data when they are written, which avoids copying strings into the struct.

Take an employer with tax classification "21", legal nature code 412, FPAS "604" and size "1". The present code sets classTrib to 21, enters the indOpcCP condition and writes 1, then skips indPorte because classTrib is 21. With the struct, indOpcCP becomes 1 and indPorte stays false, so the writer puts out the same indOpcCP and again no indPorte. If FPAS were "515", both forms would give 2.

Now take classification "80", nature code 103, payroll relief "1" and a certificate present. Today indDesFolha is 2, because 103 is among the public-body natures, cnpjEFR goes out because 103 lies between 100 and 199, and the certificate is written. The new lines give indDesFolha 2, cnpjEFR true and dadosIsencao true, which leads to the same three results. Since 103 is outside 500 to 599, infoOrgInternacional is absent in both.

PayrollReliefIndicator belongs to the same clean-up, since it supplies one of these decisions. Its four comparisons on legalNature become a single IsOneOf test over 103, 106, 124 and 133, and the same helper expresses the exclusion of classTrib 21 and 22. The early return of 0 for a relief number of 0 stays ahead of it. The establishment event also calls this function, so its signature and its results have to stay exactly as they are, and they do.

The boundaries deserve care while the conditions move. The ranges 100 to 199 and 500 to 599 remain inclusive at both ends. The size field is still tested for emptiness before its first character is read. A cooperative field that starts with '9' still gives 3 whatever follows it, and any other field gives its number. The indOptRegEletron line and its comment stay in the writer, because that element depends on no employer field.

No call to WriteS1000 needs to change. Tests should pin the generated text rather than the struct, which is private. Useful cases are classTrib 21 with and without nature 412, classTrib 7 with FPAS 604 and with another number, and natures 199, 200, 500 and 599. A case with a size field of "1" under classTrib 22 would confirm that indPorte stays out. Comparing the whole block in these cases would also confirm that the element order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the S-1000 employer event into an open lot. It sets the event item, opens the event,
  * writes the validity period, then the infoCadastro block unless the action is 3, the new
- * validity, and closes the event. The infoCadastro elements are chosen from the tax
- * classification, the legal nature code and the employer's inscription type.
+ * validity, and closes the event. InfoCadastroOf settles the infoCadastro elements that depend on
+ * the tax classification, the legal nature code and the employer's fields; WriteInfoCadastro
+ * writes them in order and asks for the inscription type on the way.
  */
 #include "efiles/employer_event.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// What the employer's fields decide about infoCadastro. Each bool tells whether its element is
+// written.
+struct InfoCadastro {
+  int indCoop = 0;
+  int indConstr = 0;
+  int indDesFolha = 0;
+  int indOpcCP = 0;  // 0: not written
+  bool indPorte = false;
+  bool cnpjEFR = false;
+  bool indTribFolhaPisPasep = false;
+  bool dadosIsencao = false;
+  bool infoOrgInternacional = false;
+};
+
 // Only employers whose inscription is a CNPJ get indCoop and indConstr.
 bool IsCnpjInscription(ui::Window* owner, const EventEmployer& employer) {
   std::string number;
   int type = 0;
   GetInsc(owner, employer.party, employer.record, "12xx", number, type);
   return type == kInscCnpj;
+}
+
+// The rules of infoCadastro, except the inscription type that indCoop and indConstr also need.
+InfoCadastro InfoCadastroOf(const EventEmployer& employer, const EmployerEventData& data) {
+  int classTrib = FieldNumber(employer.taxClassification);
+  int nature = LegalNatureCode(employer.record.legalNature);
+  InfoCadastro info;
+  // A cooperative field starting with '9' gives 3; any other gives its number.
+  info.indCoop = data.cooperative.rfind('9', 0) == 0 ? 3 : FieldNumber(data.cooperative);
+  info.indConstr = FieldNumber(data.workClass) == 41 ? 1 : 0;
+  info.indDesFolha = PayrollReliefIndicator(data.payrollRelief, nature);
+  // Only for classTrib 21 with nature 412, or for classTrib 7: 1 when FPAS is 604, else 2.
+  if ((classTrib == 21 && nature == 412) || classTrib == 7)
+    info.indOpcCP = FieldNumber(data.fpas) == 604 ? 1 : 2;
+  // The size field must start with 1 or 2, and classTrib be neither 21 nor 22.
+  info.indPorte = !IsOneOf(classTrib, {21, 22}) && !data.size.empty() &&
+                  (data.size[0] == '1' || data.size[0] == '2');
+  info.cnpjEFR = nature >= 100 && nature <= 199;
+  info.indTribFolhaPisPasep = data.pisOnPayroll.rfind('1', 0) == 0;
+  info.dadosIsencao = classTrib == 80 && data.hasCertificate;
+  info.infoOrgInternacional = nature >= 500 && nature <= 599;
+  return info;
 }
 
 void WriteCertificate(XmlFile& file, const ExemptionCertificate& c) {
@@ -39,34 +76,23 @@
 
 void WriteInfoCadastro(ui::Window* owner, XmlFile& file, const EventEmployer& employer,
                        const EmployerEventData& data) {
-  int classTrib = FieldNumber(employer.taxClassification);
-  int nature = LegalNatureCode(employer.record.legalNature);
+  const InfoCadastro info = InfoCadastroOf(employer, data);
   OpenTag(file, "infoCadastro");
   WriteDigits(file, "classTrib", employer.taxClassification, 2);
   if (IsCnpjInscription(owner, employer)) {
-    // A cooperative field starting with '9' gives 3; any other gives its number.
-    WriteInt(file, "indCoop",
-             data.cooperative.rfind('9', 0) == 0 ? 3 : FieldNumber(data.cooperative), 1);
-    WriteInt(file, "indConstr", FieldNumber(data.workClass) == 41 ? 1 : 0, 1);
+    WriteInt(file, "indCoop", info.indCoop, 1);
+    WriteInt(file, "indConstr", info.indConstr, 1);
   }
-  WriteInt(file, "indDesFolha", PayrollReliefIndicator(data.payrollRelief, nature), 1);
-  // Written only for classTrib 21 with nature 412, or for classTrib 7: 1 when FPAS is 604, else 2.
-  if ((classTrib == 21 && nature == 412) || classTrib == 7)
-    WriteInt(file, "indOpcCP", FieldNumber(data.fpas) == 604 ? 1 : 2, 1);
-  // indPorte goes out only when the size field starts with 1 or 2 and classTrib is neither 21 nor
-  // 22.
-  if (classTrib != 21 && classTrib != 22 && !data.size.empty() &&
-      (data.size[0] == '1' || data.size[0] == '2'))
-    WriteValue(file, "indPorte", "S", 0);
+  WriteInt(file, "indDesFolha", info.indDesFolha, 1);
+  if (info.indOpcCP != 0) WriteInt(file, "indOpcCP", info.indOpcCP, 1);
+  if (info.indPorte) WriteValue(file, "indPorte", "S", 0);
   // The published schema requires the option for every validity, so it is
   // declared whatever month the validity starts in.
   WriteInt(file, "indOptRegEletron", 1, 1);
-  // Natures 100 to 199 get cnpjEFR.
-  if (nature >= 100 && nature <= 199) WriteDigits(file, "cnpjEFR", data.efrCnpj, 14);
-  if (data.pisOnPayroll.rfind('1', 0) == 0) WriteValue(file, "indTribFolhaPisPasep", "S", 0);
-  // The certificate is written only for classTrib 80 when one is present.
-  if (classTrib == 80 && data.hasCertificate) WriteCertificate(file, data.certificate);
-  if (nature >= 500 && nature <= 599) {
+  if (info.cnpjEFR) WriteDigits(file, "cnpjEFR", data.efrCnpj, 14);
+  if (info.indTribFolhaPisPasep) WriteValue(file, "indTribFolhaPisPasep", "S", 0);
+  if (info.dadosIsencao) WriteCertificate(file, data.certificate);
+  if (info.infoOrgInternacional) {
     OpenTag(file, "infoOrgInternacional");
     WriteInt(file, "indAcordoIsenMulta", 0, 1);
     CloseTag(file, "infoOrgInternacional");
@@ -84,9 +110,7 @@
   // For example, a relief field whose number is 0 gives 0; relief 1 gives 2 with nature 103 and 1
   // with nature 206.
   if (FieldNumber(payrollRelief) == 0) return 0;
-  bool publicBody =
-      legalNature == 103 || legalNature == 106 || legalNature == 124 || legalNature == 133;
-  return publicBody ? 2 : 1;
+  return IsOneOf(legalNature, {103, 106, 124, 133}) ? 2 : 1;
 }
 
 void WriteS1000(ui::Window* owner, LotState& lot, const EventEmployer& employer,
